When the navmesh is cleared or replaced, or an agent's node ends up away from it, NavMeshAgent can keep reporting its old path, velocity, path status or remaining distance. These values should reflect the lost path once the agent notices, because game code steers by them.

Sync brings the agent onto the current navmesh, and it loses a path in three ways that clean up differently. When ready() is false, it clears only placed and returns, so hasPath, status, remaining, currentSpeed and velocity all survive. When Place fails, it clears hasPath and status and calls Halt, but leaves remaining alone. When Place succeeds on a navmesh of another generation, keepGoal is false, so only hasPath is cleared and DropPath is never reached.

Take an agent walking at 3.5 m/s with 6 m left on a complete path. If the navmesh is cleared, Sync returns false, yet the agent still has a path, a velocity of 3.5 m/s and 6 m remaining, and this lasts as long as there is no navmesh. With the new lines, the same Sync leaves it with no path, an Invalid status, 0 remaining and zero velocity. If a new navmesh is loaded instead and the agent finds a place on it, today hasPath is false while status is still Complete and remaining is still 6. Afterwards they are Invalid and 0.

I give the two failing exits one shared helper that clears placed, drops the path and halts, because both mean that the agent is off the navmesh. Clearing placed first means DropPath leaves the corridor alone. I do not try to replan the old goal on a new navmesh: keepGoal deliberately requires the same generation, and the goal may mean nothing on another mesh. hasPath must still be false before Plan runs, since Plan probably takes a shortcut for an existing path, so I remember the earlier value in a local.

An agent at rest needs care. remainingDistance is documented as giving what was left after arriving, so when such an agent is merely placed again, its status and remaining must stay as they are. That is why the last branch acts only if there was a path. An arrived agent that loses the navmesh altogether does now report Invalid and 0. Tests should pin down a clear during a walk, a reload during a walk, a node moved out of reach, and an arrived agent nudged by game code. A node moved during a walk on the same navmesh should still replan to its goal.

@@ -105,6 +105,13 @@
     status = NavPathStatus::Invalid;
     remaining = 0;
     if (placed) corridor.reset(corridor.getFirstPoly(), corridor.getPos());
+  }
+
+  // Off the navmesh the agent has no place, no path and no motion.
+  void LeaveNavMesh() {
+    placed = false;
+    DropPath();
+    Halt();
   }
 
   bool Plan(const Vec3& goal) {
@@ -133,7 +140,7 @@
   // when game code moved the node (as a Warp that keeps the destination).
   bool Sync(Transform& transform) {
     if (!ready()) {
-      placed = false;
+      LeaveNavMesh();
       return false;
     }
     const Vec3 at = transform.position();
@@ -141,15 +148,16 @@
     const bool keepGoal = placed && hasPath && generation == world->generation;
     const Vec3 goal = target();
     if (!Place(at)) {
-      hasPath = false;
-      status = NavPathStatus::Invalid;
-      Halt();
+      LeaveNavMesh();
       return false;
     }
     transform.SetPosition(position());
     written = transform.position();
+    // A path that is not planned again is dropped whole; an agent at rest had none, and
+    // keeps what it reports about the one it finished.
+    const bool hadPath = hasPath;
     hasPath = false;
-    if (keepGoal && !Plan(goal)) DropPath();
+    if (hadPath && !(keepGoal && Plan(goal))) DropPath();
     return true;
   }
 
